When one content identifier gives conflicting digests of a patch, the error names that identifier twice, so the reader cannot tell which entries disagree. The message should say what sets the two apart, or say that the content contradicts itself, so the right entry gets republished.

When two neighbouring claims with a digest disagree, agreed throws a message built from first->identifier and claim.identifier. That is enough when the identifiers differ. However, a claim belongs to a source, which is an install path, an identifier, a platform and a product, so two distinct sources can share an identifier. The message then repeats one word and tells the maintainer to publish "both" without saying what both are. A single source that gives two digests for one name probably reaches the same throw, because the condition compares digests and never looks at the source.

Suppose the content tools is asked for with platform linux and again with platform windows, the other parts being equal, and the two give different digests of editor-2.1.pkg. Today the text is "the contents tools and tools give different digests of editor-2.1.pkg; publish both again". With the change it begins "the contents tools (platform "linux") and tools (platform "windows") give different digests". If one source contradicts itself, the text becomes "two blocks of the content tools give different digests of editor-2.1.pkg; publish it again".

I could print all four parts every time, but that would lengthen the message where the identifiers already tell the contents apart, and would bury the part that matters. So the helper returns the bare identifier when the identifiers differ, which keeps that text as it is, and otherwise lists just the parts that differ. Values are quoted because a platform or product may be empty, and an empty pair of quotes still shows that. The helper takes plain string vectors, since Claim is private to WantedPatches. It relies on the order of the parts in the key, which has to match the order that say uses, so a comment states it.

The condition and the exception type stay the same, so PatchJob and PlanCommand still get a std::runtime_error in the same cases. A test should pin down the text for different identifiers, for one identifier on two platforms, for two install paths, and for one source with two digests.

@@ -14,6 +14,19 @@
 namespace zelor::agent {
 
 namespace {
+
+// What a message calls `source` where it disagrees with `other`, a different source: the identifier, and
+// when both have the same one, also the parts that differ. The parts are in the order that say gives them.
+std::string nameBeside(const std::vector<std::string>& source, const std::vector<std::string>& other) {
+    static constexpr const char* labels[] = {"install path", "identifier", "platform", "product"};
+    if (source[1] != other[1]) return source[1];
+    std::string parts;
+    for (std::size_t i = 0; i < std::size(labels); ++i) {
+        if (source[i] == other[i]) continue;
+        parts += (parts.empty() ? " (" : ", ") + std::string(labels[i]) + " \"" + source[i] + "\"";
+    }
+    return source[1] + parts + ")";
+}
 
 std::string archiveNameOf(const std::string& patchId) {
     // "editor-2.1.pkg" gives "editor-2.1.zip". With no dot, rfind returns npos and the whole id is
@@ -107,7 +120,12 @@
                                      ", and [Repository] RequireDigests is true; publish the entry again");
         }
         if (first != nullptr && *first->digest != *claim.digest) {
-            throw std::runtime_error("the contents " + first->identifier + " and " + claim.identifier +
+            if (first->source == claim.source) {
+                throw std::runtime_error("two blocks of the content " + claim.identifier +
+                                         " give different digests of " + name + "; publish it again");
+            }
+            throw std::runtime_error("the contents " + nameBeside(first->source, claim.source) + " and " +
+                                     nameBeside(claim.source, first->source) +
                                      " give different digests of " + name + "; publish both again");
         }
         first = &claim;
